The material tests build every ".tobj" file with a single 2-D map, so no material here carries a cube map, although texture objects support one with six faces. A mistake that touches only the later faces, such as losing one on precaching or keeping its reference after unloading, would go unnoticed. Please cover cube maps as a material's texture: the faces and their order, their references when the texture object unloads, precaching, the size query for a cube of known edge length, and a cube file that names too few faces. Existing checks must stay as they are.

The helper header_for_test takes no arguments. It always writes TEXOBJ_MAP_2D at offset 24 and always appends the single path "/t/d.bin", so its result is the same 56 bytes each time: 40 bytes of header, 8 bytes for the path length and 8 characters of path. Any test that gets its texture object from this helper therefore has a 2-D texture with one map.

The format has a second shape. A file of map type 5, TEXOBJ_MAP_CUBE, carries six names after the header, each with its own 64-bit character count. The code that handles texture objects branches on the type in several operations: unloading drops one map reference for the types 1 to 4 but all six for a cube, and precaching loads only the first map for a flat texture but each set one for a cube. With a helper that can only say "2-D", the cube side of those branches stays out of reach for these tests.

The need is thus in the test data first and in the cases second. I give header_for_test two parameters, the map type and the list of map names, with defaults that reproduce what it writes today. A call without arguments still puts 2 at offset 24 and one name after the header, so it still yields the same 56 bytes. That matters because the present callers rely on exactly that file.

The alternative is a separate function for cube files. It would repeat the leading bytes, the zeros and the offsets, and the two copies could drift apart. The body of the helper needs very little to become general: the type byte comes from the parameter, and the part that writes a length, 7 zeros and a path moves into a loop over the names. I keep the length as a single byte followed by zeros, which is a correct little-endian count for the short paths used here.

For the faces I want six different names, because a test with the same name six times cannot tell whether the order is kept or whether one face is loaded in place of another. A constant cube_faces holds them in file order, and the checks index it alongside the maps array. Each name, such as "/t/px.bin", has 9 characters, so the cube file has 40 + 6 * (8 + 9) = 142 bytes.

Three of the cases start from the same situation: the face files exist, a ".tobj" file names them, and a material uses that texture object as its first texture. I put this into one fixture function, get_cube_material, next to data_of. It takes the list of faces, so the case with a short list can use it too. It returns the tie from get_material and leaves the assertions to the tests, which keeps a failure visible in the test that cares about it. The material names an effect "x" that does not exist; this is only logged, and each test opens its capture before the call.

The first case pins down what a loaded cube holds. All six entries of maps must be set, each must carry the name at the same position in cube_faces, and each must be resident. Then the texture object's unit unloads its data, and every face must lose exactly one reference. For this I take a reference of my own on each face beforehand, so that the item is still there when its count is read, and I give it back at the end.

The face pointers have to be copied out before the unload. They live in the texobj_t, which is the item's data, and that memory is freed by the very call under test. Reading texture->maps afterwards would be a use of freed memory, so a vector of item pointers is the right thing to keep.

The precaching case unloads all six faces while the texture object itself stays resident, and then calls gfx_material_precache on the material's item. The call must return the item, and every face must be resident again. If precaching treated the cube like a 2-D texture, "/t/px.bin" would come back and the other five would not. A check on the first map alone would pass in that situation, so the loop over all six is the point of the test. I copy the pointers here as well, since loading data allocates from the manager's pool and the data of an item that is not fixed may be moved.

The malformed case relies on the same helper. With only five names, the type byte still says cube, but the file ends after 125 bytes, where the sixth character count should start. The reader has to refuse such a file. The loader then tries "/system/notfound/notfound.tobj", which this test does not write, so the texture object ends up without data. The material should still load and keep the item in its slot, not resident, which is how a texture whose load failed is treated elsewhere.

I do not check the wording of the message for that file. The texture object interface promises a message naming the file, but not its text, and guessing it would make the test fail for a reason that has nothing to do with cubes. The slot, the item's name and the missing data are what a material depends on.

For the size query I extend the test that already fills a slot by hand. Today it creates a 2-D texture of 32 by 16 and checks that width and height come back as 32 and 16. The variable depth is passed to the query, but its value is not checked after it. A cube from r_texobj_create_simple_cubemap with the edge 64 has all three sizes set, so get_size should answer 64, 64 and 64, and this gives depth a check with a definite value.

Replacing the texture in the slot needs care with references. The material releases whatever its slot holds when it unloads, so the cube needs a reference for the slot, and the 2-D texture must give up the one that was taken for it. The two smart pointers still hold their own references until the end of the test. I use a cube with a known size on purpose: for one whose width is still 0, the texture object code reports the computation as unsupported, and what the query should answer then is a separate question.

Nothing in the program itself has to change for this, and no existing check is loosened. The new expectations follow from the documented behaviour of the texture object and material units. The one assumption I would still confirm by running the tests is that unloading a texture object directly through its unit is as harmless at teardown as it is for a material; it probably is, because the manager already has to deal with items that hold no data.

@@ -25,18 +25,25 @@
 namespace zelvo {
 namespace {
 
-// A ".tobj" file of one map, "/t/d.bin".
-std::string header_for_test()
-{
-    // Lays out 4 leading bytes and 20 zeros, the map type at offset 24, 15 zeros, the path length
-    // at offset 40 with 7 zeros after it, and the path from offset 48. The path has 8 characters,
-    // so the result is 56 bytes long.
+// The six faces of the tests' cube map, in file order.
+const std::vector<std::string> cube_faces = {"/t/px.bin", "/t/nx.bin", "/t/py.bin",
+                                             "/t/ny.bin", "/t/pz.bin", "/t/nz.bin"};
+
+// A ".tobj" file of the map type and the maps named; by default one 2-D map, "/t/d.bin".
+std::string header_for_test(texobj_map_type_t map_type = TEXOBJ_MAP_2D,
+                            const std::vector<std::string>& maps = {"/t/d.bin"})
+{
+    // Lays out 4 leading bytes and 20 zeros, the map type at offset 24 and 15 zeros. From offset 40
+    // on, each map has its path length with 7 zeros after it, then the path. The default path has
+    // 8 characters, so the default result is 56 bytes long.
     std::string bytes = std::string("\x01\x0a\xb1\x70", 4) + std::string(20, '\0');
-    bytes.push_back(char(TEXOBJ_MAP_2D));
+    bytes.push_back(char(map_type));
     bytes += std::string(15, '\0');
-    const std::string map = "/t/d.bin";
-    bytes.push_back(char(map.size()));
-    return bytes + std::string(7, '\0') + map;
+    for (const std::string& map : maps) {
+        bytes.push_back(char(map.size()));
+        bytes += std::string(7, '\0') + map;
+    }
+    return bytes;
 }
 
 // What the recording hooks were asked.
@@ -244,6 +251,16 @@
         c_item_t* item = tie.get_item();
         return item && item->is_resident() ? static_cast<const material_t*>(item->data) : nullptr;
     }
+
+    // Writes the faces, a cube map "/t/sky.tobj" that names them and a material with that cube map
+    // as its first texture, and loads the material.
+    resource_tie_t<material_u> get_cube_material(const std::vector<std::string>& faces)
+    {
+        for (const std::string& face : faces) write(face, "bitmap");
+        write("/t/sky.tobj", header_for_test(TEXOBJ_MAP_CUBE, faces));
+        write("/m/sky.mat", "material : \"x\" { texture : \"/t/sky.tobj\" }");
+        return get_material("/m/sky.mat");
+    }
 };
 
 TEST_F(materials, a_material_holds_its_effect_and_textures_until_it_unloads)
@@ -286,6 +303,33 @@
     wood->release();
 }
 
+TEST_F(materials, a_cube_map_holds_its_six_faces_in_file_order_until_it_unloads)
+{
+    capture_log_t log;
+    resource_tie_t<material_u> tie = get_cube_material(cube_faces);
+    ASSERT_TRUE(tie);
+    c_item_t* cube = data_of(tie)->textures[0];
+    ASSERT_NE(cube, nullptr);
+    ASSERT_TRUE(cube->is_resident());
+    // Copied, because the unloading below frees the data that the pointers are in.
+    const texobj_t* texture = static_cast<const texobj_t*>(cube->data);
+    const std::vector<c_item_t*> faces(texture->maps, texture->maps + TEXOBJ_MAP_COUNT);
+    std::vector<unsigned> refs;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_NE(faces[i], nullptr) << cube_faces[i];
+        EXPECT_STREQ(faces[i]->get_name(), cube_faces[i].c_str());
+        EXPECT_TRUE(faces[i]->is_resident()) << cube_faces[i];
+        // The test's own reference, so that the count can still be read after the unloading.
+        faces[i]->add_ref();
+        refs.push_back(faces[i]->ref_count);
+    }
+    cube->unit->unload_memory();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i]->ref_count, refs[i] - 1) << cube_faces[i];
+        faces[i]->release();
+    }
+}
+
 TEST_F(materials, a_missing_file_gives_the_not_found_material_and_a_missing_effect_is_logged)
 {
     write("/system/notfound/notfound.mat", "material : \"nothing\" { NOTFOUND }");
@@ -312,6 +356,19 @@
     // second error is logged and the unit is null.
     EXPECT_EQ(unit_get_material("/m/gone.mat"), nullptr);
     EXPECT_TRUE(log.contains("[material] Can not load even '/system/notfound/notfound.mat'", message_t::TYPE_ERROR));
+}
+
+TEST_F(materials, a_cube_map_file_with_five_faces_leaves_the_texture_without_data)
+{
+    capture_log_t log;
+    // The file ends where the sixth name should start, and there is no not-found texture object.
+    const std::vector<std::string> five(cube_faces.begin(), cube_faces.end() - 1);
+    resource_tie_t<material_u> tie = get_cube_material(five);
+    ASSERT_TRUE(tie);
+    const c_item_t* cube = data_of(tie)->textures[0];
+    ASSERT_NE(cube, nullptr) << "a texture whose load failed is kept as an item";
+    EXPECT_STREQ(cube->get_name(), "/t/sky.tobj");
+    EXPECT_FALSE(cube->is_resident());
 }
 
 TEST_F(materials, substance_and_matter_name_an_entry_of_the_substance_table)
@@ -392,6 +449,18 @@
     EXPECT_TRUE(m->get_size(&width, &height, &depth));
     EXPECT_EQ(width, 32u);
     EXPECT_EQ(height, 16u);
+
+    // A cube map of known size answers its edge length three times. It takes the slot over, with a
+    // reference for it, and the first texture gives up the one it had for the slot.
+    c_item_ptr_t cube = r_texobj_create_simple_cubemap("/t/cube.tobj", 64);
+    ASSERT_NE(cube.get(), nullptr);
+    cube->add_ref();
+    m->textures[0] = cube.get();
+    texture->release();
+    EXPECT_TRUE(m->get_size(&width, &height, &depth));
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 64u);
+    EXPECT_EQ(depth, 64u);
 }
 
 // A 16 x 16 true-colour ".tga" whose pixels, read as a texture object, would say "a 2-D map
@@ -483,6 +552,26 @@
     EXPECT_EQ(gfx_material_precache(map), nullptr);
     EXPECT_EQ(messages(log), std::vector<std::string>{"[material_precache] precache called on unknown item type "
                                                       "\"/t/d.bin\""});
+}
+
+TEST_F(materials, precaching_makes_every_face_of_a_cube_map_resident)
+{
+    capture_log_t log;
+    resource_tie_t<material_u> tie = get_cube_material(cube_faces);
+    ASSERT_TRUE(tie);
+    const c_item_t* cube = data_of(tie)->textures[0];
+    ASSERT_NE(cube, nullptr);
+    ASSERT_TRUE(cube->is_resident());
+    // Copied, because loading the faces again may move the data that the pointers are in.
+    const texobj_t* texture = static_cast<const texobj_t*>(cube->data);
+    const std::vector<c_item_t*> faces(texture->maps, texture->maps + TEXOBJ_MAP_COUNT);
+    for (c_item_t* face : faces) {
+        ASSERT_NE(face, nullptr);
+        face->unit->unload_memory();
+        ASSERT_FALSE(face->is_resident());
+    }
+    EXPECT_EQ(gfx_material_precache(tie.get_item()), tie.get_item());
+    for (const c_item_t* face : faces) EXPECT_TRUE(face->is_resident()) << face->get_name();
 }
 
 TEST_F(materials, a_set_in_an_archive_loads_and_its_proto_is_drawn_through_the_effect)
